The line that reports a dialog works out its owner with a chained conditional squeezed between the printf arguments, which is hard to read and easy to get wrong. Make the none, main and other cases plain to follow, with the printed output unchanged.

dialog_print fetches the owner with GetWindow and GW_OWNER, then chooses the word for the owner= field inside the std::printf call. That choice is two nested conditional operators, aligned in columns, with a FindWindowA call in the middle condition. A reader has to separate the classification from the argument list before matching the arguments to the three %s, %s and %08lX conversions. The result is correct; the problem is purely how it is expressed.

I want the classification in a small function of its own, owner_name, which takes the dialog's handle and returns one of the three words through early returns. The alternative is an if chain inside dialog_print that assigns a local pointer, but that puts more branching into a callback which already filters by class and visibility. With a function, the owner variable also moves to the one place that needs it, and the printf goes back to one plain expression per conversion. Returning const char* is safe because all three results are string literals.

The order of the tests matters. FindWindowA returns null when there is no window of class tarnwellmain, so comparing first would report an unowned dialog as "main" whenever the player is not running. The null check therefore stays first, as it is today, and FindWindowA is still called only for a dialog that has an owner.

For a dialog captioned Open and owned by the main window, the present code prints a line starting "dialog title=Open owner=main", and so does the new code. With a null owner both give owner=none, and with an owner that is not the main window both give owner=other, including when no main window exists. The end-to-end scripts probably match on this text, so the format string stays as it is. A test should pin down the three words, above all none for an unowned dialog while the player is absent.

@@ -111,18 +111,26 @@
     return 0;
 }
 
+// Whose dialog it is: nobody's, the player's main window's or some other window's.
+const char* owner_name(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // First, as FindWindowA gives null too when the player is not running.
+    if (!owner)
+        return "none";
+    if (owner == FindWindowA("tarnwellmain", nullptr))
+        return "main";
+    return "other";
+}
+
 BOOL CALLBACK dialog_print(HWND window, LPARAM)
 {
     char class_name[64] = {};
     GetClassNameA(window, class_name, sizeof class_name);
     if (std::strcmp(class_name, "#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    HWND owner = GetWindow(window, GW_OWNER);
     std::printf("dialog title=%s owner=%s style=0x%08lX\n", window_text(window).c_str(),
-                !owner                                          ? "none"
-                : owner == FindWindowA("tarnwellmain", nullptr) ? "main"
-                                                                : "other",
-                static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+                owner_name(window), static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
     RECT outer;
     GetWindowRect(window, &outer);
     rect_print("outer", outer);
